The start-book-2 case in the page tests says that clean-up removes the pages of Genesis, but it compiles into an empty folder, so the missing files could equally mean they were never written. Cover a folder that still holds a full compile's pages: after compiling again from book 2, no Genesis page may remain and the folder must match a fresh compile. Otherwise, outdated pages could stay published unnoticed.

The last row of the table sets `StartBook` and `EndBook` to 2 and describes itself as showing that clean-up removes Genesis. Its only evidence is the final listing, which has `exodus_1.html`, `index.html` and `song_of_songs_1.html`. `ExpectPagesAsWrittenByHand` makes a new `TempFolder` for each row, so nothing is in the folder before the compile. A driver that skipped Genesis and never removed anything would give the same listing as one that deletes its pages. The row therefore claims more than it can check.

The situation that matters to a user is a folder compiled once as a whole and then again from a later book. I add a test that does this with `DriverSetup`, whose output folder lasts as long as the object, so two calls to `RunCompile` share it. I could write dummy Genesis files from the row's choosing function instead, but that function is meant to set choices, and the fixture promises an empty folder. A real first compile also leaves pages under the names the driver itself chooses.

With the present row, a driver that never wrote Genesis and had no clean-up starts with no files, ends with the three expected ones and passes. In the new test the first compile leaves five files, including `genesis_1.html` and `genesis_2.html`. After the second compile, that same driver would still have all five, and the comparison with the three expected names would fail. A driver that removes the pages of books before the start passes in both places.

The listing alone would not notice an old index page that still lists three books, because its name is the same before and after. For that reason I also compile the later-start choices into a second, empty folder and compare each remaining page byte for byte between the two. This needs no new hand-written page, and the comparison is sound because the table already compares pages made in randomly named folders with fixed files, so the compared pages evidently do not depend on the folder's path. Exodus belongs in the comparison too: it lies past the end book but stays, as the row's comment explains. Both sides get their choices from one local function, so they cannot drift apart.

I use `ASSERT_EQ` for the first listing, since the rest proves nothing unless the Genesis pages are really there beforehand. The outcome of each compile is checked, and both interfaces must end without an error report. The row keeps all its choices and expected files; only its description and comment change, so that they claim no more than an empty folder can show. I leave `pagesRemoved` unchecked, because the files in the folder are what this test is about and how the driver counts removals still has to be checked.

@@ -53,13 +53,14 @@
          },
          {"song_of_songs_1.html"},
          {"exodus_1.html", "genesis_1.html", "genesis_2.html", "index.html", "song_of_songs_1.html"}},
-        {"start book 2: index lists one book, clean-up removes Genesis; bold only, background without "
+        {"start book 2: index lists one book, no page of Genesis left; bold only, background without "
          "watermark",
          "later_start",
          [](FakeFrontEnd& f) {
              // Genesis comes before the start book, so its pages are missing from the folder's
-             // list. Exodus, book 3, lies past the end book but stays: clean-up goes only through
-             // the books before the start.
+             // list. As the folder starts empty, that cannot tell a removed page from one never
+             // written; the next test can. Exodus, book 3, lies past the end book but stays:
+             // clean-up goes only through the books before the start.
              f.choices.StartBook = f.choices.EndBook = 2;
              f.choices.StartBookName = "Song of Songs";
              // Bold without italic and, below, a background without watermark: the decorated case
@@ -75,5 +76,34 @@
     for (const auto& c : cases) ExpectPagesAsWrittenByHand(c, false);
 }
 
+// A compile of the whole translation leaves Genesis in the folder; compiling again from book 2
+// must remove it and leave what the same compile makes in an empty folder.
+TEST(Pages, OfAnEarlierCompileGoWhenTheirBookComesBeforeTheStart) {
+    const auto startAtBook2 = [](FakeFrontEnd& f) {
+        f.choices.StartBook = f.choices.EndBook = 2;
+        f.choices.StartBookName = "Song of Songs";
+    };
+    const std::vector<std::string> whole = {"exodus_1.html", "genesis_1.html", "genesis_2.html",
+                                            "index.html", "song_of_songs_1.html"};
+    const std::vector<std::string> later = {"exodus_1.html", "index.html", "song_of_songs_1.html"};
+
+    DriverSetup reused;
+    ASSERT_EQ(RunCompile(reused.frontEnd, reused.ui, reused.reporter).outcome, CompileOutcome::Completed);
+    ASSERT_EQ(reused.Listing(), whole);
+    startAtBook2(reused.frontEnd);
+    ASSERT_EQ(RunCompile(reused.frontEnd, reused.ui, reused.reporter).outcome, CompileOutcome::Completed);
+    EXPECT_EQ(reused.Listing(), later);
+
+    DriverSetup fresh;
+    startAtBook2(fresh.frontEnd);
+    ASSERT_EQ(RunCompile(fresh.frontEnd, fresh.ui, fresh.reporter).outcome, CompileOutcome::Completed);
+    for (const auto& page : later) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(reused.Page(page), fresh.Page(page));
+    }
+    EXPECT_TRUE(reused.ui.reports.empty());
+    EXPECT_TRUE(fresh.ui.reports.empty());
+}
+
 }  // namespace
 }  // namespace quillpress::testing
